When a picture cannot be read because memory runs out, or cannot be saved because the disk is full, the reason handed back is only the system's sentence. The user cannot tell whether a few kilobytes or several gigabytes are short. The out-of-memory reason should also give the size of the file being read. The disk-full reason should give the size being saved and the free space at the destination, when that space really is too small. Reasons may be Russian or English, so please show sizes without added words. Other failure reasons should stay as they are.

Both whole-file functions report trouble through a bool and an optional `why` string. In `read_file`, the `std::bad_alloc` handler sets `*why` to `std::strerror(ENOMEM)` and returns false. In `write_file`, the whole body is one call to `platform::replace_file`, so whatever that function puts in `*why` goes to the caller unchanged.

For most failures the system's sentence is enough, because "Permission denied" tells the user what to do. Running out of room is different, since the remedy depends on an amount. "No space left on device" does not say whether deleting one old picture would do or whether another disk is needed. This file is the right place to add the amount, because `write_file` holds the byte span and `read_file` holds the open file and the data read so far.

The callers do not need to change. The stereo save and the animation frame save pass a `why` string to `write_file`, so they receive the fuller text through the same argument. Several callers of `read_file` pass no `why`. For them the handler must do no extra work, so the sizes are computed only when the pointer is set.

On the reading side, the natural amount is `file.size()`, the size of the file when it was opened. The loop just above the handler also appends chunks beyond that, for a file that grows while it is being read. In that case `data.size()` can be the larger number, so I take the maximum of the two. If both are zero, I leave the plain sentence, because "(0 B)" next to an out-of-memory message would be nonsense.

On the writing side, I first have to know that the failure is a full disk. `replace_file` returns only a bool and the words, and `errno` is not trustworthy by then, because the temporary file has probably been closed and removed in between. I therefore compare `*why` with `std::strerror(ENOSPC)`. If the words ever come in another form, the comparison fails and the caller gets exactly the text it gets today, which is a harmless way to miss.

Free space has to be measured where the new bytes actually go. `replace_file` writes a temporary beside the target and follows a symbolic link, so the folder of the link itself could be on the wrong disk. `weakly_canonical` resolves an existing link and also accepts a target that does not exist yet. A bare new file name can come back without a folder, and then I ask about the current directory. The old file stays in place until the rename, so the whole new size is needed beside it, and comparing `bytes.size()` with the available space is the right test.

Some full-disk failures should not carry sizes. A device such as `/dev/full` is written in place and has no folder space to compare, so an existing target that is not a regular file keeps the bare sentence. A disk can also report ENOSPC because it has run out of inodes while plenty of bytes are free. Printing a need smaller than the free space would then contradict the message, so the sizes appear only when the available space is below the need. If the file system query fails, the sentence also stays bare.

The text itself must suit both languages. The file services give reasons in Russian or English, and nothing here tells me which is active, so English words such as "needed" and "free" could end up in a Russian message. I use a parenthesis with units only: the need alone for memory, and need > free for the disk. The greater-than sign states the relation without a word to translate.

Rounding needs some care because of that sign. If both numbers were rounded to the nearest tenth, a need of 10.04 MiB and free space of 10.01 MiB would print as 10.0 > 10.0. I round the need up and the free space down, which gives 10.1 MiB > 10.0 MiB, so the inequality shown is always true. The tenths are computed from the remainder within the unit, so a very large file size is never multiplied by ten and cannot overflow.

Take a save of 13,000,000 bytes to a disk with 3,300,000 bytes available. Today `*why` is "No space left on device" in an English locale. With the sizes it becomes "No space left on device (12.4 MiB > 3.1 MiB)". For a 6,000,000,000-byte file that does not fit in memory, "Cannot allocate memory" becomes "Cannot allocate memory (5.6 GiB)".

I considered checking the free space before writing and refusing early. That would add a query to every save, and it could refuse a save that would have succeeded if space was freed in the meantime. It would also be a second opinion next to the real write. Asking only after the failure leaves successful saves on the same path as now. The return values do not change either: a failed save still returns false and a successful one still returns true.

A test can pin several things without a full disk. A write to `/dev/full`, if it fails with ENOSPC, should give the bare system sentence, and a save into a missing folder should keep its present reason. A successful save should still return true and produce the same bytes. The sized disk message needs a small file system mounted for the purpose, so I would check that one by hand, once directly and once through a symbolic link that points to the small disk.

@@ -1,17 +1,62 @@
-// Picture values: checked allocation, the extension rule and whole-file input and output.
+// Picture values: checked allocation, the extension rule and whole-file input and output (whose
+// reasons for running out of memory or disk give the sizes too).
 #include "formats/codecs/image.h"
 
 #include "formats/codecs/gif_codec.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #include "platform/base/file_read.h"
 #include "platform/base/file_replace.h"
 #include "platform/base/plane_memory.h"
 
 namespace formats {
+
+namespace {
+
+// A byte count for people: "812 B", "12.4 MiB". The tenths go up or down as asked, so that a
+// need is never shown smaller than it is, nor free room larger.
+std::string size_text(std::uint64_t bytes, bool round_up) {
+  static constexpr const char* kUnits[] = {" B", " KiB", " MiB", " GiB"};
+  std::size_t u = 0;
+  std::uint64_t unit = 1;
+  while (u < 3 && bytes / unit >= 1024) {
+    unit *= 1024;
+    ++u;
+  }
+  std::uint64_t whole = bytes / unit;
+  if (u == 0) return std::to_string(whole) + kUnits[u];
+  std::uint64_t tenths = (bytes % unit * 10 + (round_up ? unit - 1 : 0)) / unit;
+  if (tenths == 10) {
+    ++whole;
+    tenths = 0;
+  }
+  return std::to_string(whole) + "." + std::to_string(tenths) + kUnits[u];
+}
+
+// The free room where a save under this name puts its new bytes: the folder of the file itself,
+// a symbolic link followed. None for a device, which is written in place, or when the system
+// does not say.
+std::optional<std::uint64_t> free_room_for(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status kind = fs::status(path, ec);
+  if (fs::exists(kind) && !fs::is_regular_file(kind)) return std::nullopt;
+  const fs::path target = fs::weakly_canonical(path, ec);
+  if (ec) return std::nullopt;
+  const fs::path folder = target.parent_path();
+  const fs::space_info room = fs::space(folder.empty() ? fs::path(".") : folder, ec);
+  if (ec) return std::nullopt;
+  return room.available;
+}
+
+}  // namespace
 
 bool start_row_target(const RowTarget& target, int width, int height) {
   try {
@@ -101,7 +146,12 @@
     std::uint8_t chunk[65536];
     while (const std::size_t got = file.read(chunk, sizeof chunk)) data.insert(data.end(), chunk, chunk + got);
   } catch (const std::bad_alloc&) {
-    if (why) *why = std::strerror(ENOMEM);
+    if (why) {
+      *why = std::strerror(ENOMEM);
+      // A file that grew meanwhile may have given more than its size when opened.
+      const std::uint64_t needed = std::max<std::uint64_t>(file.size(), data.size());
+      if (needed > 0) *why += " (" + size_text(needed, true) + ")";
+    }
     return false;
   }
   if (!file.error().empty()) {
@@ -113,7 +163,16 @@
 }
 
 bool write_file(const std::string& path, std::span<const std::uint8_t> bytes, std::string* why) {
-  return platform::replace_file(path, bytes, why);
+  if (platform::replace_file(path, bytes, why)) return true;
+  // A full disk: the need and the free room follow the system's words, as signs and units only,
+  // since the words may be in either language. A disk out of something else than bytes (inodes)
+  // has room enough by this count, and the sizes would only mislead.
+  if (why && *why == std::strerror(ENOSPC)) {
+    const std::optional<std::uint64_t> room = free_room_for(path);
+    if (room && *room < bytes.size())
+      *why += " (" + size_text(bytes.size(), true) + " > " + size_text(*room, false) + ")";
+  }
+  return false;
 }
 
 }  // namespace formats
